A command that launches a background service can itself be running with standard input, output or error closed, as some schedulers and wrappers arrange. Today the launch then goes wrong: with input and output closed, the start report is lost and the command claims failure although the service is running. With one of them closed, the service begins with a closed standard descriptor, which the next file it opens silently takes over. A launch should give the right answer whichever of the three are closed, and the service should start with usable standard descriptors. An open standard error must stay as inherited.

The launch code assumes that descriptors 0, 1 and 2 are already in use when it starts. The kernel always hands out the lowest free number, so if the launching process runs with one of them closed, pipe2 or open can return a standard descriptor. The code that then redirects the standard descriptors works on the same numbers that hold the pipe or /dev/null.

The worst case is a launcher with input and output closed and error open. pipe2 fills ready with 0 and 1. The child closes 0, and opening /dev/null returns 0 again. The dup2 onto STDIN_FILENO then does nothing, because source and target are the same, and the dup2 onto STDOUT_FILENO replaces descriptor 1, which is the write end of the pipe. Finally close(null) closes standard input.

From then on, the start_report holds descriptor 1, which is now /dev/null. When the service calls send(0, ""), the text goes nowhere. The parent has closed its own write end, so it reads end of file with an empty answer, and that counts as a child that never reported. The command returns 1 while the service carries on running, which is the wrong answer to the one question the command exists to answer.

The case with only standard error closed is quieter. pipe2 returns 2 and 3, the child closes 2, and /dev/null lands on 2. It is copied to 0 and 1, and then close(null) closes 2 again. The report still arrives on descriptor 3, but the service runs without a standard error. The first file it opens receives number 2, and any error text is then written into that file.

log_to has the same flaw on a smaller scale. If standard error is closed when it runs, opening the log file can return 2. The dup2 from 2 to 2 does nothing, and close(log) then closes the log that was just installed. Both backupengine and configservice send their error output through log_to, so in that state they would lose their logs without any sign of it.

One remedy would be to fill the gaps in the launcher, by opening /dev/null until 0, 1 and 2 are all taken before pipe2 runs. That changes the descriptors of the calling process, which continues after run_detached returns, and a library function should not leave that behind. Another would be to special-case each dup2 where source and target are equal and clear the close-on-exec flag by hand. That still does not help when dup2 overwrites the pipe, so the pipe would need separate handling anyway.

I prefer one rule: a descriptor this code opens for its own use never stays on 0, 1 or 2. A small helper, above_standard, uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low descriptor and returns the new one. A descriptor that is already above 2 passes through, and so does a negative result from a failed open. Once the rule holds, every dup2 has a different source and target, it clears close-on-exec on the standard descriptor as usual, and closing the source afterwards is always right.

With input and output closed and the numbers from 3 upwards free, the pipe now moves from 0 and 1 to 3 and 4 before the fork. The child closes 3, /dev/null arrives on 0, moves to 3, and is copied onto 0 and 1 before 3 is closed. The report stays on 4, so send(0, "") reaches the parent as "0\n" and run_detached returns 0.

With only standard error closed, the read end moves from 2 to 4, because 3 is taken by the write end. The child then finds descriptor 2 closed and points it at /dev/null. I check this after /dev/null has been moved, so the check cannot mistake our own descriptor for an inherited one. If standard error is open, it stays as inherited, which matters because a service that fails before calling log_to still writes to the launcher's terminal. If /dev/null cannot be opened at all, the standard descriptors are left as they are, as happens today.

Moving a descriptor can fail, for instance at the process limit. For the pipe, the new open_report_pipe closes whichever end is still open, restores errno and returns false, so the existing perror line prints the cause under the same "pipe" label and run_detached returns 1. In log_to a failed move gives a negative number, and the existing check returns early without touching standard error. above_standard saves errno around its close so that the cause reported is that of the fcntl call.

The close-on-exec property of the pipe has to survive the move, otherwise programs that the service execs could hold the write end and keep the parent's read open. F_DUPFD_CLOEXEC sets the flag on the duplicate, and I keep the explanation of the flag next to pipe2. I also put the session, root folder and descriptor setup into enter_background, because the order of those descriptor steps now carries meaning and reads better in one place. setsid and chdir keep their order, and chdir failure is still ignored.

A test should save the standard descriptors, close 0 and 1, call run_detached with a service that sends 0, restore them, and expect 0. A second should close only 2, let the service check with fcntl that descriptors 0 to 2 are open, and report the result as its code. For log_to, the service can close descriptor 2 itself before the call, write to standard error, and the test can look for that text in the log file. Launches with all three descriptors open follow the pass-through branch for the pipe and /dev/null, so their results should not change.

@@ -3,6 +3,9 @@
  * reports its start or closes its end. The child owns the write end through a start_report, which
  * writes "<code>\n<message>" at most once. The parent reads to end of file, parses the code and
  * returns it.
+ *
+ * The launching process may run with standard descriptors closed. Descriptors opened here are
+ * therefore moved off 0, 1 and 2 first, so redirecting those never hits the pipe or its own source.
  */
 #include "platform/process/detach.h"
 
@@ -15,6 +18,53 @@
 #include <cstdlib>
 
 namespace platform::process {
+
+namespace {
+
+// Moves `fd` above the standard descriptors if it landed on one of them, as it can when that one
+// was closed. Returns the descriptor to use, or -1 with errno set. A negative `fd` is passed on.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the pipe for the report, both ends above the standard descriptors. On failure nothing
+// stays open and errno tells why.
+bool open_report_pipe(int (&ready)[2]) {
+    // O_CLOEXEC keeps programs the service execs from inheriting the write end and holding the
+    // parent's read open.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    for (int& end : ready) end = above_standard(end);
+    if (ready[0] >= 0 && ready[1] >= 0) return true;
+    const int error = errno;
+    for (const int end : ready) {
+        if (end >= 0) ::close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// Gives the child its own session, the root folder and open standard descriptors.
+void enter_background() {
+    ::setsid();
+    if (::chdir("/") != 0) {
+        // Staying in the start folder only keeps that folder busy.
+    }
+    const int null = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0) return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    // An open standard error is left as inherited, so log_to can redirect it later. A closed one
+    // would give its number, and the error text, to the next file the service opens.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null, STDERR_FILENO);
+    ::close(null);
+}
+
+}  // namespace
 
 // The report on the pipe: "<code>\n<message>".
 start_report::~start_report() {
@@ -39,7 +89,9 @@
 
 void start_report::log_to(const std::filesystem::path& log_file) {
     if (fd_ < 0) return;
-    const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Were the log itself on standard error, the close below would shut it again.
+    const int log = above_standard(
+        ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (log < 0) return;
     ::dup2(log, STDERR_FILENO);
     ::close(log);
@@ -47,9 +99,7 @@
 
 int run_detached(const std::string& name, const std::function<int(start_report&)>& service) {
     int ready[2];
-    // O_CLOEXEC keeps programs the service execs from inheriting the write end and holding the
-    // parent's read open.
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(ready)) {
         std::perror((name + ": pipe").c_str());
         return 1;
     }
@@ -62,17 +112,7 @@
     }
     if (child == 0) {
         ::close(ready[0]);
-        ::setsid();
-        if (::chdir("/") != 0) {
-            // Staying in the start folder only keeps that folder busy.
-        }
-        // Standard error is left as inherited, so log_to can redirect it later.
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
-        }
+        enter_background();
         int code = 1;
         {
             // The inner scope destroys the report, and so closes the pipe, before std::exit, which
